The wait indicator's tests leave its unforced side thin. The test that says the block turns at both ends stops at position 13, just after the upper turn, so a block that ran past the lower end would still pass. Please follow the block down to 0 and back up. Also pin down that an unforced indicator ignores a forced draw, moves at most once a second, refuses a second unforced start while it runs, and ends on an unforced stop. Finally, check that a forced start takes over a running unforced indicator. Only the tests should change.

TheWaitBlockTurnsAtBothEnds promises more than it checks. Its loop makes 17 draws, each 1001 ms after the last, and the checks read positions 15, 14 and 13 from indexes 14, 15 and 16. That proves the turn at the upper end and nothing about the lower one. If progress_wait_draw simply kept subtracting after the upper turn, the block would reach 0 and then go negative, and this test would still be green.

The arithmetic for a full sweep is short. The block starts at 0 and moves by one per draw, so index 14 holds 15. From there index k holds 29 - k until the lower end, which puts 0 at index 29. The next draw must give 1. Reading 0 alone is not enough, because an implementation that never turns also passes through 0 on its way to -1. The useful check is therefore index 30, and 31 draws is the smallest loop that reaches it. With the present 17 draws the last value read is 13. With 31 draws the last value read is 1, and a block that failed to turn would show -1 there.

The second gap is the rules for an unforced indicator. progress.h says that progress_wait_draw moves only an indicator of the caller's kind, once its second has passed, and that a start returns 0 when one is running already. I want those rules stated for the unforced kind in a test of their own, placed just before the forced one, so that the two kinds can be read side by side.

The order of calls in that test matters. After 1001 ms I first draw as a forced caller and expect position 0, then draw as an unforced caller with no further time and expect 1. The second call shows that the first was refused because of its kind and not because the draw was not yet due. It also shows that the refused draw does not restart the clock.

For the one-second limit I measure from a draw that has just moved the block, not from the start. The declaration does not say whether a fresh indicator is due at once, and I do not want a test to settle that by accident. From position 1, a draw 900 ms later must leave the block at 1, and a draw another 101 ms later must move it to 2. The sum is 1001 ms, the same interval the turning test uses, so the test takes no position on whether exactly 1000 ms is enough. A second unforced start must then return 0 and keep both the name "plain" and position 2, and an unforced stop must clear the running flag and the name.

The takeover belongs at the end of the forced test, where the indicator has just been stopped and its name is empty. There I start an unforced indicator, move it to 1 and start a forced one over it. The forced start should return 1, put the position back to 0 and store its own name. An unforced stop afterwards must leave it running, which shows that the indicator really changed kind and did not only change its name. This relies on a forced start being accepted over a running indicator of either kind, which is probably how progress_wait_start decides, since it is told only whether the caller forces.

Advancing the clock, drawing and reading the position now recur in three tests, so a small static helper next to advance in the fixture is worthwhile. It takes the milliseconds and the caller's kind and returns the block's position, which lets each expectation fit on one line. A loop of explicit advance and draw calls would also work, but it would hide the sequence 0, 1, 1, 2 that the unforced test is about.

I leave out painting the indicator into a cell. These checks concern bars_state.wait_indicator alone and need no status bar window. The three existing expectations on the upper turn keep their indexes and values, and the comment above them grows to explain the lower turn as well.

@@ -72,6 +72,13 @@
     StoreTest::TearDown();
   }
   static void advance(std::uint32_t ms) { plat::headless_ui().advance_clock(ms); }
+  // Lets ms pass, draws the wait indicator as a forced or unforced caller and returns where its
+  // block stands then.
+  static int wait_position_after(std::uint32_t ms, int forced) {
+    advance(ms);
+    progress_wait_draw(forced);
+    return bars_state.wait_indicator.position;
+  }
 };
 
 TEST_F(ProgressTest, SixLevelsNestAndTheSeventhIsRefused) {
@@ -274,6 +281,23 @@
   EXPECT_EQ(progress_percent(), 100);
 }
 
+TEST_F(ProgressTest, AnUnforcedWaitIndicatorMovesOnceASecondUntilStopped) {
+  EXPECT_EQ(progress_wait_start("plain", 0), 1);
+  // The forced draw is refused for its kind, not for the time: the unforced one at the same
+  // moment moves the block.
+  EXPECT_EQ(wait_position_after(1001, 1), 0);
+  EXPECT_EQ(wait_position_after(0, 0), 1);
+  // The limit is measured from that last draw.
+  EXPECT_EQ(wait_position_after(900, 0), 1);
+  EXPECT_EQ(wait_position_after(101, 0), 2);
+  EXPECT_EQ(progress_wait_start("second", 0), 0);  // running already
+  EXPECT_EQ(bars_state.wait_indicator.name, "plain");
+  EXPECT_EQ(bars_state.wait_indicator.position, 2);
+  progress_wait_stop(0);
+  EXPECT_EQ(bars_state.wait_indicator.running, 0);
+  EXPECT_TRUE(bars_state.wait_indicator.name.empty());
+}
+
 TEST_F(ProgressTest, AForcedWaitIndicatorOutlivesUnforcedCalls) {
   EXPECT_EQ(progress_wait_start("forced", 1), 1);
   // The second argument says whether the caller forces. While a forced indicator runs, an unforced
@@ -294,21 +318,31 @@
   progress_wait_stop(1);
   EXPECT_EQ(bars_state.wait_indicator.running, 0);
   EXPECT_TRUE(bars_state.wait_indicator.name.empty());
+  // A forced start also takes over a running unforced indicator, which from then on counts as
+  // forced: the unforced stop no longer ends it.
+  EXPECT_EQ(progress_wait_start("plain", 0), 1);
+  EXPECT_EQ(wait_position_after(1001, 0), 1);
+  EXPECT_EQ(progress_wait_start("takeover", 1), 1);
+  EXPECT_EQ(bars_state.wait_indicator.name, "takeover");
+  EXPECT_EQ(bars_state.wait_indicator.position, 0);
+  progress_wait_stop(0);
+  EXPECT_EQ(bars_state.wait_indicator.running, 1);
+  progress_wait_stop(1);
+  EXPECT_TRUE(bars_state.wait_indicator.name.empty());
 }
 
 TEST_F(ProgressTest, TheWaitBlockTurnsAtBothEnds) {
   progress_wait_start("w", 0);
   std::vector<int> positions;
-  for (int i = 0; i < 17; ++i) {
-    advance(1001);
-    progress_wait_draw(0);
-    positions.push_back(bars_state.wait_indicator.position);
-  }
+  for (int i = 0; i < 31; ++i) positions.push_back(wait_position_after(1001, 0));
   // Each draw comes just over a second after the last and moves the block by one from 0, so the
-  // fifteenth draw reaches 15. There the direction turns, and the next two give 14 and 13.
+  // fifteenth draw reaches 15. There the direction turns, and the next two give 14 and 13. The
+  // thirtieth is back at 0, and only the one after it shows that the block turns there too.
   EXPECT_EQ(positions[14], 15);
   EXPECT_EQ(positions[15], 14);
   EXPECT_EQ(positions[16], 13);
+  EXPECT_EQ(positions[29], 0);
+  EXPECT_EQ(positions[30], 1);
 }
 
 struct LineCase {
